When a shop's lines cannot be read for a while, several open lists can fail together, and so can the shop's labels. Reading one list again with reload() brings back that list alone, so the user has to retry the others one by one. Once a reload succeeds, the shop's other held lists in failure, and its labels if their read failed, should be read again too.

Today reload() keeps a weak reference to the list it is given, awaits one load() of that list and ends there. Nothing after the await looks at how the read went or at what else the shop holds. Yet the usual causes of a failed read, such as a server out of reach or a locked file, belong to the shop rather than to one list. After such a cause, several lists are probably in StockList::State::Failed at once, and the ShopLabels object may be in its own Failed state.

A reload that ends with its list in State::Complete is good evidence that the shop can be read again, so that is where I start the recovery. A small helper beside the other tasks goes through heldLists() and starts a detached load() for each list still in Failed, then a detached loadLabels() if the labels are in Failed. I prefer this to doing it inside load() itself. With the recovery there, each recovered list would start another round, and a list that always fails would be read again after every success of any other list. With the recovery in reload(), such a list gets one more attempt per successful reload and no loop can form.

Take two held lists, A and B, both Failed, and labels that are Failed as well. With the present lines, reload(A) can bring A to Complete, while B and the labels stay Failed until something else reads them. With the new lines, A reaches Complete, then a read of B and a read of the labels start; if they succeed, B is Complete and the labels are Loaded. If A fails again, its state is not Complete, so nothing else is started and the user does not pay for a series of reads that would probably fail too.

Lifetime needs some care, because reload() now works after its co_await. The StockLines owner may be destroyed during the read, so I copy m_shared into a local before suspending and do not touch this afterwards. The list may go away too: weak.lock() then gives null and the recovery is skipped. If a newer reload has replaced this one, the list is probably still Loading when the older task resumes, so the older one starts nothing. The extra reads are detached, which means that the task reload() returns does not wait for them: a caller awaiting it still waits for its own list only, and the other lists tell their views themselves.

A test should hold two lists and ask for the labels while the store refuses reads, then let the store answer, reload one list and run the event loop until the worker has no pending answer. Both lists should be Complete and the labels Loaded. A second case should reload while the store still refuses, and check that the other list is not read. A third should check that a list already Complete is not read again when another one is reloaded.

@@ -198,6 +198,17 @@
         shared->labels->add(outcome.written->libelle);
     co_return std::move(outcome); // g++ 12 copies a named local in co_return
 }
+
+// A list was just read again with success: what failed beside it (the server out of reach, the file
+// locked) can probably be read too, without the user asking for each. Each is tried once: these
+// reads start no others.
+void readFailedAgain(const std::shared_ptr<StockLines::Shared>& shared) {
+    for (const auto& list : shared->heldLists())
+        if (list->state() == StockList::State::Failed)
+            runDetached(load(shared, list));
+    if (shared->labels->state() == ShopLabels::State::Failed)
+        runDetached(loadLabels(shared));
+}
 } // namespace
 
 // Where the shop lives, from its record.
@@ -242,10 +253,16 @@
 }
 
 QCoro::Task<> StockLines::reload(std::shared_ptr<StockList> list) {
-    std::weak_ptr<StockList> weak = list;
+    // The owner may go before the read ends: nothing of it is used after the wait.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const std::weak_ptr<StockList> weak = list;
     list.reset();
-    auto loading = load(m_shared, std::move(weak));
+    auto loading = load(shared, weak);
     co_await std::move(loading);
+    // Failed again, discarded or being read once more: the other lists are left as they are.
+    const std::shared_ptr<StockList> reloaded = weak.lock();
+    if (reloaded && reloaded->state() == StockList::State::Complete)
+        readFailedAgain(shared);
 }
 
 QCoro::Task<Article> StockLines::insert(Article line, std::optional<QString> saveKey) {
